The checked start promises to run exactly the file that it opened and checked, even if another file takes over the path before the start. The POSIX tests don't exercise that promise: nothing changes the path between the check and the start, so a start that simply went by path would pass them too. Please cover a replacement that happens between the two steps, both when a working program is replaced by a file that cannot be executed and the other way round. The existing checks should keep their meaning.

The fixture's `start` opens a `CheckedExecutable` for a path, returns the refusal if the outcome is not `Fit`, and otherwise starts it at once with the same path, quoted, as the command line. Between the check and the start nothing touches the folder, so the path and the opened file are always the same thing. An implementation that ignored its descriptor and executed the path again would give the same results. The interface documents that exactly the opened file is started, on POSIX through `execveat` of the descriptor, and these tests should be able to tell the two behaviours apart.

To tell them apart, the path has to lead to a different file by the time the start runs, and the two files have to give different results when executed. I already have both kinds at hand. A copy of `/bin/true` starts and yields `started`, which is 100. A file that holds the text "nothing" with mode 0755 passes the check, but the system refuses to execute it with `ENOEXEC`. No marker file or output from the child process is needed, because the error returned by the start already says which file was used.

The swap has to happen inside `start`, since that helper owns the opened executable and returns only a `Result`. I give it an optional second parameter that names the file which takes over the path after the check. It defaults to an empty string, so calls with one argument behave as they do now. The alternative is to repeat the opening, quoting and error conversion in each new test, but then the new cases could drift away from the helper that the others use.

For the swap I rename the opened file to the same path with ".opened" appended, and then rename the replacement onto the path. Renaming the replacement straight over the path would also work, but it would remove the last name of the opened file and mix a second question, starting a file without a name, into the test. I use the throwing form of `std::filesystem::rename`, so a failed swap ends the test as a failure and cannot pass unnoticed. The swap comes after the outcome check, so a refused file is never moved.

Take a copy of `/bin/true` at "viewer" and the text file at "other". Today `start` can only take the path of "viewer" and returns `started`, whichever way the program finds the file. With "other" passed as the replacement, the path holds the text file when the start runs. A start of the opened file still gives `started`, while a start by path would give `Failed` with `ENOEXEC`.

The reverse order matters as well. If the text file is opened at "viewer" and the copy of `/bin/true` then takes that path, the result has to be `Failed` with `ENOEXEC`, whereas a start by path would give 100. This also rules out an implementation that tries the descriptor first and falls back to the path when that fails, which the first direction alone would let through. Each test then calls `start` once more with the path alone and expects the opposite result. That second call proves that the swap really took place.

The text file is now needed in three tests, so its creation moves out of `AFileThatIsNoProgramFailsToStart` into a fixture helper. The descriptor must still be closed before any start, because Linux answers `ETXTBSY` for a file that is open for writing, so that comment moves along with the code. The helper returns a path, and gtest's `ASSERT_` macros work only in functions that return void, so the two assertions become `EXPECT_` checks. A failed creation or a short write still fails the test; the test merely runs on to its later checks.

The new cases stay in the POSIX part, where the fixture lives. On Windows the opened handle is documented to forbid renaming, so the same swap should already fail there and would need a different test. `startWatched` makes the same promise, but I leave it out: it hands back a `WatchedProcess`, which the interface only declares, and the question here is about the plain start.

@@ -60,6 +60,18 @@
         return path;
     }
 
+    // A file that passes the check by its mode, although the system cannot execute it.
+    std::string placeNoProgram(const char* name) {
+        std::string path = folder_ + "/" + name;
+        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0755);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(write(fd, "nothing", 7), 7);
+        // Must come before the start: Linux refuses to execute a file that is open for writing,
+        // which would give ETXTBSY in place of the expected error.
+        close(fd);
+        return path;
+    }
+
     // The outcome of the check, and of the start when the check passed (Started).
     struct Result {
         // An int, since it holds either an outcome of CheckedExecutable or the extra value below.
@@ -70,11 +82,16 @@
     // Must differ from every outcome of CheckedExecutable, or a start could pass for a refusal.
     static constexpr int started = 100;
     // Runs the file only when the check found it fit; otherwise the refusal is returned with its
-    // reason.
-    Result start(const std::string& path) {
+    // reason. A `replacement` is a file that takes over the path between the check and the start.
+    Result start(const std::string& path, const std::string& replacement = "") {
         CheckedExecutable executable = CheckedExecutable::open(path);
         if (executable.outcome() != CheckedExecutable::Fit)
             return {executable.outcome(), executable.reason(), executable.error()};
+        if (!replacement.empty()) {
+            // The opened file keeps a name, so that only the path's meaning changes.
+            std::filesystem::rename(path, path + ".opened");
+            std::filesystem::rename(replacement, path);
+        }
         // The argument is a command line, so the path is quoted to stay one word. An error equal
         // to PlatformError{} means that the start succeeded.
         PlatformError error = executable.start("\"" + path + "\"");
@@ -119,13 +136,7 @@
 }
 
 TEST_F(CheckedStartFolder, AFileThatIsNoProgramFailsToStart) {
-    std::string path = folder_ + "/viewer";
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0755);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "nothing", 7), 7);
-    // Must come before the start: Linux refuses to execute a file that is open for writing, which
-    // would give ETXTBSY in place of the expected error.
-    close(fd);
+    std::string path = placeNoProgram("viewer");
     Result result = start(path);
     EXPECT_EQ(result.outcome, CheckedExecutable::Failed);
     // The file passes the check by its mode, and only the system finds that it is no program. That
@@ -133,6 +144,23 @@
     EXPECT_EQ(numberOf(result.error), static_cast<std::uint32_t>(ENOEXEC));
 }
 
+// In both tests the second start goes by the path alone. Its opposite result shows that the path
+// leads to the replacement, so the first start can only have used the opened file.
+TEST_F(CheckedStartFolder, AProgramReplacedAfterTheCheckIsStillStarted) {
+    std::string path = place("viewer", 0755);
+    Result result = start(path, placeNoProgram("other"));
+    EXPECT_EQ(result.outcome, started);
+    EXPECT_EQ(numberOf(start(path).error), static_cast<std::uint32_t>(ENOEXEC));
+}
+
+TEST_F(CheckedStartFolder, AProgramPutInPlaceAfterTheCheckIsNotStarted) {
+    std::string path = placeNoProgram("viewer");
+    Result result = start(path, place("other", 0755));
+    EXPECT_EQ(result.outcome, CheckedExecutable::Failed);
+    EXPECT_EQ(numberOf(result.error), static_cast<std::uint32_t>(ENOEXEC));
+    EXPECT_EQ(start(path).outcome, started);
+}
+
 #endif
 
 } // namespace
